When a level-table asset lists its rows out of levelID order, levels silently get another level's difficulty, because a row's place in the list decides which level it serves. Rows listed out of order should serve levels in levelID order, so that rearranging entries cannot change the game's difficulty.

ParseRows reads levelID from each entry and stores it, but appends the rows in file order, and the comment in the loop says outright that the order of the entries decides which level a row serves. The lookup is positional: LevelDifficulty takes the row at LevelRowIndex, which is lv - 1 inside the table. The levelID a designer writes therefore has no influence, and a misplaced entry raises no error. Take a list whose first entry has levelID 2 and eLevelType 0, and whose second has levelID 1 and eLevelType 2. Today level 1 gets type 0, easy, and level 2 gets type 2, hard, which is the opposite of what the file says.

I want to put the rows in ascending levelID order once they are read. For the same two entries, the row with levelID 1 then comes first, so level 1 is hard and level 2 is easy. Searching by levelID during lookup would be the other route, but LevelRowIndex works from a level and a row count alone, and its wrap-around past the end of the table also relies on positions. Sorting at load time leaves that contract untouched. Refusing a list that is out of order would also expose the mistake, but it would turn a table with a clear meaning into a load failure.

The sort has to be stable. A table already in ascending order then comes out exactly as it does now, and rows that share a levelID keep their relative file order. It also has to run after the loop, because the path in an error message is built from the index i, and that index must keep pointing at the entry's place in the file. A gap in the numbering is still accepted: with ids 1, 2 and 4, the third row serves level 3, as it does today. Rejecting gaps would be a stricter rule than this problem needs.

A test should parse the two swapped entries and check both the levelID order and the types of the returned rows. It should also check that an ascending list is returned unchanged, that two rows with the same levelID keep their file order, and that a bad entry in an unordered list is still reported under its index in the file.

@@ -51,6 +51,18 @@
     return static_cast<ELevelType>(AssetJson::Int(node, "eLevelType", file, where));
 }
 
+namespace {
+
+// Lookup goes by position in the table, so the rows have to stand in the order of their levels.
+// The sort is stable: rows that share a levelID keep the order they have in the file.
+void SortByLevel(std::vector<LevelData>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const LevelData& a, const LevelData& b) {
+        return a.levelID < b.levelID;
+    });
+}
+
+}  // namespace
+
 std::vector<LevelData> ParseRows(const nlohmann::json& document, const char* key,
                                  std::string_view file) {
     const nlohmann::json& list = AssetJson::Array(document, key, file, "");
@@ -62,10 +74,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         int id = AssetJson::Int(list[i], "levelID", file, where);
-        // Lookup goes by position in the list, not by levelID, so the order of the entries decides
-        // which level a row serves.
         rows.emplace_back(id, ParseLevelType(list[i], file, where));
     }
+    // Sorting waits until all entries are read, so that an error names the entry by its place in
+    // the file.
+    SortByLevel(rows);
     return rows;
 }
 
